The help text names six environment variables that steer a run: QV715_COM1 to QV715_COM4, QV715_LOG and QV715_LOCK_WAIT. No option shows which of them actually reached the program, so a variable that was misspelt or never exported is hard to spot. Please add a `--settings` option that prints each of the six on standard output, with its value or a statement that it is not set. The help text should describe it. Like `--version` and `--help`, it should still leave status 01.

The entry answers two informational arguments itself, `--version` and `--help`, and the driver then gives them status 01 like any argument that is not a port. The help text explains that QV715_COM1 to QV715_COM4 name the lines, that QV715_LOG names the exchange log and that QV715_LOCK_WAIT sets a waiting time. It explains what to set, but the entry has no way to report what is set. Someone who forgot to export QV715_COM2 has to work that out from a failed run.

Environment variables fail silently in just this way: a misspelt name is simply a variable that nobody reads. The useful answer therefore comes from the program's own process, asked for the exact names it documents. Inspecting the shell is weaker, because a shell variable that is not exported looks set there and is still absent here. I add `--settings` beside the two existing options, since it is the same kind of request: one argument, an answer on standard output, then the driver as before.

I considered showing the kind of each line as well, such as device, tcp or rfc2217, or warning about values that look wrong. That would put a second reading of the line syntax into the entry, and it could drift from the one that opens the line, which is probably in the OS shell. So `print_settings` reports and does not judge. For the same reason it names no default for an unset variable; it only says that the variable is not set. The names sit in one array, `SETTINGS`, in the order the help text uses, so the loop treats all six alike.

Take an environment where QV715_COM1 is `/dev/ttyUSB0`, QV715_LOG is set to an empty string and the other four are unset. Today `qv715dos --settings` matches neither comparison, so the entry prints nothing for it and the argument goes to the driver as one that is not a port. With the new branch, the first line is `QV715_COM1=/dev/ttyUSB0`, the second is `QV715_COM2 is not set`, and the fifth is `QV715_LOG=`. The empty value matters: `std::getenv` returns a null pointer only for an absent variable, so set-but-empty and unset stay distinguishable, and a null pointer never reaches `%s`.

The new branch joins the existing chain and requires `argc == 2`, so `--settings` followed by another argument prints no settings, just as `--version` with an extra argument prints no version. The existing `std::fflush(stdout)` comes after the chain and covers the new output too. Port arguments such as `1` match none of the three strings, so a host application that names a port gets no new output. Two texts would become false and have to follow: the opening comment, which speaks of "these two", and the closing sentence of the help text about status 01.

A test should run `--settings` with a controlled environment holding one normal value, one empty value and four absent variables, and compare all six lines in order. It should also check that `qv715.sts` holds 01 afterwards. A second check can confirm that `--help` mentions `--settings`. If some test compares the whole help text literally, it would need the new wording; that still has to be checked.

@@ -1,7 +1,8 @@
 // The hosted program's entry: what users of command-line programs expect of
-// it (--version, --help) on standard output, then the driver's own main,
-// built under another name for the hosted programs, which answers every
-// argument that is not a port with status "01", these two included.
+// it (--version, --help) and the settings that reached it (--settings) on
+// standard output, then the driver's own main, built under another name for
+// the hosted programs, which answers every argument that is not a port with
+// status "01", these three included.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,11 +18,33 @@
     "usage: qv715dos N          pass qv715.cmd to the device on COMN (N = 1 to 4), answer in qv715.sts\n"
     "       qv715dos --version  print the version\n"
     "       qv715dos --help     print this text\n"
+    "       qv715dos --settings print the variables below as the program finds them\n"
     "\n"
     "QV715_COM1 to QV715_COM4 name each port's line: a device (/dev/ttyUSB0, COM5),\n"
     "tcp:HOST:PORT or rfc2217:HOST:PORT.  QV715_LOG=FILE writes the exchange log.\n"
     "QV715_LOCK_WAIT=S waits up to S seconds for a line another run holds.\n"
-    "--version and --help, like every argument that is not a port, leave status 01.\n";
+    "--version, --help and --settings, like every argument that is not a port,\n"
+    "leave status 01.\n";
+
+// The variables that USAGE names, in its order.
+const char* const SETTINGS[] = {
+    "QV715_COM1", "QV715_COM2", "QV715_COM3", "QV715_COM4", "QV715_LOG", "QV715_LOCK_WAIT",
+};
+
+// A variable misspelt or not exported never reaches the program, and nothing
+// in the shell need show it.  One line for each variable says what this
+// process finds; one that is set but empty shows as "NAME=".  The values are
+// printed as they stand: whether a line can be opened is not judged here.
+void print_settings()
+{
+    for (const char* name : SETTINGS) {
+        const char* value = std::getenv(name);
+        if (value != nullptr)
+            std::printf("%s=%s\n", name, value);
+        else
+            std::printf("%s is not set\n", name);
+    }
+}
 
 // A person who types the program's name alone sees nothing happen: the run
 // ends with status 01 like any run without a port.  At its end, one line
@@ -49,6 +72,8 @@
         std::fputs("qv715dos " QV715_VERSION "\n", stdout);
     else if (argc == 2 && std::strcmp(argv[1], "--help") == 0)
         std::fputs(USAGE, stdout);
+    else if (argc == 2 && std::strcmp(argv[1], "--settings") == 0)
+        print_settings();
     std::fflush(stdout);
     // Only a run with no argument at all: a host application always names
     // a port, and a run with one never prints, whatever its standard error.
